Let the return method of callWithCallback receive the request that its reply answers. Today an error method can be declared as (VelDBusError, VelDBusMessage) and gets the original call as its second argument, but a return method may take only the reply or nothing. A receiver that sends several calls to one slot therefore has to keep its own record of serials to know which call succeeded. A return method declared as (VelDBusMessage, VelDBusMessage) should be accepted and given the reply followed by the request. Return methods and error methods accepted today must keep working as they do now.

The two kinds of answer are treated differently today. takesError accepts (), (VelDBusError) or (VelDBusError, VelDBusMessage), and deliverReply passes callback->request as the second value when an error method has two parameters. takesReply stops at one parameter: it returns true for an empty list or for exactly one VelDBusMessage, and false for anything longer. A return method therefore cannot be given the call it answers.

The missing piece is not the data. VelDBusPendingCallback already holds the request next to both methods, whichever answer arrives, because the request is needed for two-parameter error methods and for the Disconnected error. The successful path in deliverReply simply never reads it. So nothing new has to be stored, and no change to the class declaration is needed.

The gap matters when one slot serves several calls. With the reply alone, the receiver has to read replySerial(), look it up in a table that it filled from message.serial() after each send, and remove the entry on success and on failure. An error method that takes the request needs no such table. It is odd that the failure of a call can be matched directly while its success needs bookkeeping.

Take a return method declared as onReply(VelDBusMessage,VelDBusMessage). In takesReply, types.size() is 2, so types.empty() is false and the one-parameter test is false as well. The result is false, and since callWithCallback only tracks calls whose return method takes nothing or the reply, the call is not made with that method. With the new check, types[0] equals the answer type, types.size() is 2 and types[1] is VelDBusMessage, so the method is accepted. On delivery, parameterCount() is 2, and the slot gets the reply first and the request second.

For a concrete case, suppose two calls go out with serials 7 and 8 and both name that slot. When the reply to 8 comes in first, the slot receives a reply whose replySerial() is 8 and a request whose serial() is 8, and it can read the path or arguments of that request straight away. The serial is present because copies of a VelDBusMessage share one message, so the copy in the callback sees the serial that sending assigned. I want the comment in callWithCallback to say so, because a receiver may well depend on it.

The order (reply, request) follows the existing order (error, request). I could instead tell receivers to use two separate slots per call, or attach the request to the reply message, but the first does not help when calls are created in a loop, and the second changes what a message means to everybody who reads one. A second parameter is opt-in and matches a convention that error methods already use.

Once return methods follow the same pattern, the two checks differ only in the type of the first parameter. I put the common rule in takesAnswer, which takes that type name, and keep takesReply and takesError as short wrappers so that the validation in callWithCallback still reads the same. For errors the rule is the present one: an empty list passes, a first type other than VelDBusError fails, and after that one parameter, or two with VelDBusMessage second, passes.

Delivery has the same duplication. The error branch has a three-way switch on parameterCount(), and the reply branch has a two-way if. If I only extended the reply branch, there would be two nearly identical switches that have to agree with takesAnswer. A single invokeAnswer, given the receiver, the method, the answer as a VelGenericArgument and the request, can serve both. Its three cases are those of the error switch, so error methods get the same values as before.

Passing the answer as a VelGenericArgument is safe. VEL_ARG builds a VelArgument, which derives from VelGenericArgument and adds no data, so nothing is lost through the base reference. The argument holds only a name and an address, and the value behind it has to live until invoke returns. The error is a local of deliverReply, the reply is its parameter and the request belongs to the callback, so they all outlive the call. Queued calls copy their arguments, so the callback can be destroyed afterwards even though the slot has not run yet.

The edge cases stay narrow. A return method with no parameters or with one VelDBusMessage passes takesAnswer and reaches the case with the same invoke as now, so receivers written for today's forms see no difference. A return method such as (VelDBusMessage, VelDBusError) is still refused because of its second type, and one with three parameters is still refused by the size check. The null receiver check and the warning for an unhandled error come before any invocation, and both remain where they are.

Some comments have to follow the behaviour. The one on the request member says that it is kept for error methods with two parameters, which would no longer be the whole truth, and the overview at the top should mention the request too. The comment on callWithCallback's declaration also describes the return method as taking the reply or nothing. That sentence lies in the header and should be brought up to date separately; the signature itself does not change.

A test should send two calls with different arguments to one two-parameter slot and check for each delivery that the request's serial() equals the reply's replySerial(), and that the request still holds the arguments it was sent with. It should also pin down that a return method with VelDBusError as its second parameter is refused, and that an error answer to a call with a two-parameter return method goes only to the error method. Checks for the existing zero-, one- and two-parameter forms guard the shared helper.

@@ -3,7 +3,8 @@
  * event loop. libdbus watches become socket notifiers and its timeouts become timers. Dispatching
  * is always queued and never run inside a libdbus callback. VelDBusConnection handles share one
  * private object, which owns the connection, the watch and timer maps, and the asynchronous calls
- * awaiting replies. Each reply is passed to its receiver's method by a queued invoke. When the
+ * awaiting replies. Each reply is passed to its receiver's method by a queued invoke, together with
+ * the request it answers if the method has a second parameter for it. When the
  * connection is found closed, every call still waiting receives a Disconnected error reply built
  * from its request. attach must come after opening and bus registration, and the destructor
  * removes the callbacks before dropping the connection.
@@ -68,22 +69,27 @@
     return index < 0 ? VelMetaMethod() : meta->method(index);
 }
 
-bool takesReply(const VelMetaMethod &method)
-{
-    const VelByteArrayList types = method.parameterTypes();
-    // Accepts a method with no parameters or with exactly one VelDBusMessage.
-    return types.empty() || (types.size() == 1 && types[0] == "VelDBusMessage");
-}
-
-bool takesError(const VelMetaMethod &method)
+// An answer is offered together with the request it belongs to, and a method may leave out the
+// request or both: (), (answerType) and (answerType, VelDBusMessage) are accepted.
+bool takesAnswer(const VelMetaMethod &method, const char *answerType)
 {
     const VelByteArrayList types = method.parameterTypes();
     if (types.empty())
         return true;
-    if (types[0] != "VelDBusError")
-        return false;
-    // Accepts (), (VelDBusError) or (VelDBusError, VelDBusMessage).
+    if (types[0] != answerType)
+        return false;
     return types.size() == 1 || (types.size() == 2 && types[1] == "VelDBusMessage");
+}
+
+bool takesReply(const VelMetaMethod &method)
+{
+    // The first message is the reply, the second the request.
+    return takesAnswer(method, "VelDBusMessage");
+}
+
+bool takesError(const VelMetaMethod &method)
+{
+    return takesAnswer(method, "VelDBusError");
 }
 
 } // namespace
@@ -94,8 +100,8 @@
     VelPointer<VelObject> receiver;
     VelMetaMethod returnMethod;
     VelMetaMethod errorMethod;
-    // Kept to pass to error methods that take two parameters, and to build a Disconnected error
-    // when the connection closes.
+    // Kept to pass to return and error methods that take two parameters, and to build a
+    // Disconnected error when the connection closes.
     VelDBusMessage request;
 };
 
@@ -103,7 +109,25 @@
 {
 
 // Methods are invoked queued, so receiver code runs later from the event loop and not inside
-// libdbus.
+// libdbus. The queued call copies the values, so they need to live only until this returns.
+void invokeAnswer(VelObject *receiver, const VelMetaMethod &method,
+                  const VelGenericArgument &answer, const VelDBusMessage &request)
+{
+    // The parameter count, already validated by takesAnswer, selects which values are passed.
+    switch (method.parameterCount()) {
+    case 0:
+        method.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument());
+        break;
+    case 1:
+        method.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument(), answer);
+        break;
+    default:
+        method.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument(), answer,
+                      VEL_ARG(VelDBusMessage, request));
+        break;
+    }
+}
+
 void deliverReply(VelDBusPendingCallback *callback, const VelDBusMessage &reply)
 {
     VelObject *receiver = callback->receiver.data();
@@ -117,30 +141,12 @@
                          << error.message();
             return;
         }
-        // The parameter count, already validated by takesError, selects which values are passed.
-        switch (m.parameterCount()) {
-        case 0:
-            m.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument());
-            break;
-        case 1:
-            m.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument(),
-                     VEL_ARG(VelDBusError, error));
-            break;
-        default:
-            m.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument(),
-                     VEL_ARG(VelDBusError, error), VEL_ARG(VelDBusMessage, callback->request));
-            break;
-        }
-        return;
-    }
-    const VelMetaMethod &m = callback->returnMethod;
-    // callWithCallback only tracks calls whose return method is valid and takes either nothing or
-    // the reply.
-    if (m.parameterCount() == 0)
-        m.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument());
-    else
-        m.invoke(receiver, Vel::QueuedConnection, VelGenericReturnArgument(),
-                 VEL_ARG(VelDBusMessage, reply));
+        invokeAnswer(receiver, m, VEL_ARG(VelDBusError, error), callback->request);
+        return;
+    }
+    // callWithCallback only tracks calls whose return method is valid and accepted by takesReply.
+    invokeAnswer(receiver, callback->returnMethod, VEL_ARG(VelDBusMessage, reply),
+                 callback->request);
 }
 
 } // namespace
@@ -604,7 +610,8 @@
     // A connection that dropped since isConnected() hands back no pending call.
     if (!queued || !pending)
         return false;
-    // The callback keeps a copy of the request alongside both methods.
+    // The callback keeps a copy of the request for whichever method is invoked. Copies share one
+    // message, so the request delivered carries the serial it was sent with.
     return d->track(pending, std::make_unique<VelDBusPendingCallback>(
                                  VelDBusPendingCallback{receiver, onReply, onError, message}));
 }
